The drive namespace tests can pass without proving what they claim. The standard-rights check treats any failed registry read as a missing key, so an unrelated error looks like success. The tree comparison ignores failed reads and cannot tell a missing class key from an empty one. The installation test also never establishes that the keys are missing before the call. Make a key count as missing only when the registry says so, make failed reads fail the tests, confirm the starting state, and cover missing, empty and refused keys with a case.

The checks here rest on two helpers, and both throw away what the registry tells them. `keyExists` reduces the status of `enumKeys` to a comparison with `ERROR_SUCCESS`, and `collect` ignores the statuses of `enumValues` and `enumKeys` altogether. A test that reads the registry to prove something about it should not treat "I could not read this" as an answer.

The worst effect is in the standard-rights test. It ends with two `EXPECT_FALSE(keyExists(...))` checks, and `keyExists` returns false for every status except `ERROR_SUCCESS`. The status that really means "missing" is `ERROR_FILE_NOT_FOUND`, which is 2. A refused path or a denied read also gives false, so the checks would pass although they had learned nothing about whether the keys exist.

A concrete input shows this. `RegistryStore` documents that a path with a leading backslash gives `ERROR_BAD_PATHNAME`, which is 161. If the constant for one of the keys ever gained such a backslash, `keyExists` would return false and `EXPECT_FALSE` would succeed. With the status itself compared against `ERROR_FILE_NOT_FOUND`, the same mistake compares 161 with 2 and fails, and the failure message contains the status that explains it.

The second effect is in `collect`. It inserts `shown` into the set before it reads anything, so a class key that does not exist still yields a set holding `CLSID`. A class key that exists but has no values and no subkeys yields exactly the same set. Under the new lines the first case gives `ERROR_FILE_NOT_FOUND` and an empty set, while the second gives `ERROR_SUCCESS` and a set holding only `CLSID`.

Discarded statuses also weaken the comparison with the full expected set. Half of the possible failed reads would make entries disappear and so fail the test, though with a misleading message. A failed `enumKeys` on a key that is expected to have no subkeys, such as `CLSID\ShellFolder`, changes nothing in the set. The comparison would then succeed even though nobody had found out whether an unwanted subkey is there.

I therefore let `collect` return a `long` status, as the registry calls do, and stop at the first read that fails. The insertion of `shown` moves behind the successful `enumValues` call, so a key enters the set only once it has been read. The comment about keys that have only subkeys remains true, because such a key still reads successfully with an empty list of values. The recursive call has to pass its status up as well, otherwise a failure one level down would be lost again.

An alternative is to put gtest assertions inside `collect`. That would name the failing key directly, but a fatal assertion only leaves the current function, so the recursion would need extra checks after every call. It would also make the helper awkward to test with a key that is deliberately missing. Returning the status keeps the helper free of expectations, and each test states which status it wants.

For the same reason `classTree` takes the set as an output parameter and returns the status. It clears the set first, so that one variable can serve two reads in a test without leftovers from the first. In the installation test I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`. If a read fails, the comparison of the sets still runs, and the entries missing from the partial tree indicate how far the walk came.

`keyExists` becomes `keyStatus`, because a boolean cannot carry three outcomes. It can use `openKey`, which `RegistryStore` describes as returning `ERROR_SUCCESS` when the key exists, and which says more directly what is being asked than enumerating subkeys does. The check that the `NameSpaceKey` entry exists then becomes a comparison with `ERROR_SUCCESS`. It remains an existence check: I do not add expectations about values in that key, since the header comment says that it only needs to exist.

The installation test has a related gap: it never looks at the registry before `createDriveNamespace` runs. If machine setup ever began to create these keys, the test could pass without the call having written them. Two assertions before the call close that. I expect them to hold today, because the standard-rights test finds both keys missing on an equally fresh machine after a call whose writes are refused. They are `ASSERT_EQ` checks, since the rest of the test says little about the call if its starting state is wrong.

The helpers now carry enough meaning to deserve a case of their own. It should read the class key on a fresh machine and expect `ERROR_FILE_NOT_FOUND` with an empty set, then create the key bare and expect success with `CLSID` alone. It should also ask for the class key with a leading backslash and expect `ERROR_BAD_PATHNAME`. The first two results pin the distinction that `collect` loses today, and the third pins that another kind of failure is not mistaken for absence.

Nothing outside the tests has to change, because every status involved is already part of the `RegistryStore` interface. The one assumption worth confirming when the tests run is that `enumValues` reports `ERROR_SUCCESS` for a key without values. That is probably so, since the comment on `keyExists` says the same of `enumKeys` for a key without subkeys. The opening comment should also state the stricter meaning of a missing key, so that a later reader does not fold the statuses back into a boolean.

@@ -3,7 +3,9 @@
  * collect walks the drive folder's class key recursively into a set of "path" and
  * "path|name|type|data" strings, and that set is compared whole against the expected one. Any
  * extra or missing key or value therefore fails the test. The NameSpace key under My Computer only
- * needs to exist. On a machine with standard rights, neither key may exist.
+ * needs to exist. On a machine with standard rights, neither key may exist. A key counts as missing
+ * only when the registry answers ERROR_FILE_NOT_FOUND; a read that fails in any other way fails the
+ * test instead of passing for a missing or an empty key.
  */
 #include "WizardOnMachine.h"
 #include "install/DriveNamespace.h"
@@ -27,14 +29,18 @@
                    "{30a7e1b3-e763-4789-a54d-fcc53dcf973a}");
 
 // Every key below key (itself included) as "path", every value as "path|name|type|data".
-void collect(const RegistryStore& registry, const QString& key, const QString& shown,
+// Stops at the first read that fails and returns its status; ERROR_SUCCESS means that the
+// whole tree was read.
+long collect(const RegistryStore& registry, const QString& key, const QString& shown,
              std::set<QString>& out)
 {
+    QList<RegValue> values;
+    const long valuesStatus = registry.enumValues(HKEY_LOCAL_MACHINE, key, values);
+    if (valuesStatus != ERROR_SUCCESS)
+        return valuesStatus;
     // The key itself goes in even when it holds no values, so keys with only subkeys, such as
     // Shell, still show up in the set.
     out.insert(shown);
-    QList<RegValue> values;
-    registry.enumValues(HKEY_LOCAL_MACHINE, key, values);
     for (const RegValue& value : values) {
         // DWORD values are shown as decimal text and everything else by its text. The type number
         // comes next, so "|4|0" is a REG_DWORD of 0 and "|1|" a REG_SZ.
@@ -45,23 +51,30 @@
         out.insert(QStringLiteral("%1|%2|%3|%4").arg(shown, value.name).arg(value.type).arg(data));
     }
     QStringList keys;
-    registry.enumKeys(HKEY_LOCAL_MACHINE, key, keys);
-    for (const QString& sub : keys)
-        collect(registry, key + QLatin1Char('\\') + sub, shown + QLatin1Char('\\') + sub, out);
+    const long keysStatus = registry.enumKeys(HKEY_LOCAL_MACHINE, key, keys);
+    if (keysStatus != ERROR_SUCCESS)
+        return keysStatus;
+    for (const QString& sub : keys) {
+        const long status = collect(registry, key + QLatin1Char('\\') + sub,
+                                    shown + QLatin1Char('\\') + sub, out);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
-std::set<QString> classTree(Machine& machine)
+// Replaces the contents of tree with what collect finds at the class key; returns its status.
+long classTree(Machine& machine, std::set<QString>& tree)
 {
-    std::set<QString> tree;
-    collect(machine.registry(), ClassKey, QStringLiteral("CLSID"), tree);
-    return tree;
+    tree.clear();
+    return collect(machine.registry(), ClassKey, QStringLiteral("CLSID"), tree);
 }
 
-// A key counts as existing when enumerating it succeeds, even if it has no subkeys.
-bool keyExists(Machine& machine, const QString& key)
+// ERROR_SUCCESS when the key exists and ERROR_FILE_NOT_FOUND when it is missing. Any other
+// status says nothing about the key, so the tests compare the status itself.
+long keyStatus(Machine& machine, const QString& key)
 {
-    QStringList keys;
-    return machine.registry().enumKeys(HKEY_LOCAL_MACHINE, key, keys) == ERROR_SUCCESS;
+    return machine.registry().openKey(HKEY_LOCAL_MACHINE, key);
 }
 
 } // namespace
@@ -69,6 +82,9 @@
 TEST(DriveNamespace, TheFolderHasEveryKeyAndValueAndItsCommandQuotesTheProgram)
 {
     WizardOnMachine wizard;
+    // Neither key is there before the call, so what is found afterwards is the call's work.
+    ASSERT_EQ(keyStatus(wizard.machine(), ClassKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(keyStatus(wizard.machine(), NameSpaceKey), ERROR_FILE_NOT_FOUND);
     createDriveNamespace(wizard.language, wizard.target.installPath);
 
     // The Command value wraps the program in quotes because the install path "C:\Program
@@ -94,8 +110,10 @@
         QStringLiteral("CLSID\\ShellFolder"),
         QStringLiteral("CLSID\\ShellFolder|Attributes|4|0"),
     };
-    EXPECT_EQ(classTree(wizard.machine()), expected);
-    EXPECT_TRUE(keyExists(wizard.machine(), NameSpaceKey));
+    std::set<QString> tree;
+    EXPECT_EQ(classTree(wizard.machine(), tree), ERROR_SUCCESS);
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(keyStatus(wizard.machine(), NameSpaceKey), ERROR_SUCCESS);
 }
 
 TEST(DriveNamespace, OnAStandardUsersMachineNothingIsWrittenAndNothingReported)
@@ -108,6 +126,21 @@
     // The call must return quietly here; the test only checks that both keys are missing
     // afterwards.
     createDriveNamespace(wizard.language, wizard.target.installPath);
-    EXPECT_FALSE(keyExists(wizard.machine(), ClassKey));
-    EXPECT_FALSE(keyExists(wizard.machine(), NameSpaceKey));
+    EXPECT_EQ(keyStatus(wizard.machine(), ClassKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(keyStatus(wizard.machine(), NameSpaceKey), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(DriveNamespace, TheChecksTellAMissingKeyFromAnEmptyOneAndFromARefusedPath)
+{
+    WizardOnMachine wizard;
+    std::set<QString> tree;
+    EXPECT_EQ(classTree(wizard.machine(), tree), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(tree.empty());
+
+    ASSERT_EQ(wizard.machine().registry().createKey(HKEY_LOCAL_MACHINE, ClassKey), ERROR_SUCCESS);
+    EXPECT_EQ(classTree(wizard.machine(), tree), ERROR_SUCCESS);
+    EXPECT_EQ(tree, std::set<QString>{QStringLiteral("CLSID")});
+
+    // The registry refuses a path with a leading "\"; that is not the answer for a missing key.
+    EXPECT_EQ(keyStatus(wizard.machine(), QStringLiteral("\\") + ClassKey), ERROR_BAD_PATHNAME);
+}
